A progress bar takes its maximum from the resource when the panel is built, and the program cannot change it afterwards. A job whose length is known only at run time is therefore counted against the wrong total. Marking the bar as holding no value also leaves the old count on screen.

Let the program read and set the bar's maximum through ATTR_MAX_VALUE, and read its minimum as 0. Refuse a maximum below 1, and lower the count when the maximum drops below it. Without a value, show an empty bar with the no-value text, but keep the count readable.

ProgressControl settles its range once, in the constructor: it truncates d.max to int, raises it to at least 1 and gives it to setRange. From then on get and set deal with the value alone. The resource author therefore has to know how long a job is before the program runs.

That does not suit a bar that shows how far a long job has come. The number of steps often depends on something the operator chooses shortly before the start. With a resource maximum of 10 and a job of 40 steps, set clamps 12 to 10, so the bar reads "10 of 10" while most of the work is still ahead. Clamping is right in itself; the limit it uses is wrong.

The services already have a name for what is missing. ATTR_MAX_VALUE is declared as a number attribute, and Control has virtual getAttribute and setAttribute. ProgressControl overrides neither, so the request goes to the base class, which probably answers UIEInvalidAttribute. I override both here, and every attribute the bar does not handle itself still goes to the base class.

The second gap is ATTR_NO_VALUE_REASON. Control declares showNoValue as a hook that does nothing by default, and the progress bar leaves it at that. A program that marks the bar before the job length is known gets no change on the bar itself: "8 of 10" from the previous job stays there. Both gaps concern the time before and just after the length is known, so I treat them as one piece of work.

The main design decision is where the count lives. Today the QProgressBar is the only store, and get reads bar_->value(). That stops working once the bar has to look empty while the count stays readable, because putting 0 on the bar would destroy the count. I keep value_, maximum_ and none_ in the control, and a small helper, showBar, puts them on the widget. The constructor, set, the new maximum and the no-value state all go through that helper.

The order inside showBar matters. Qt ignores a value outside the current range, so the range has to go first. When a shorter range leaves the old value outside, Qt resets the bar, and a reset bar shows no count text. Calling setValue straight after setRange brings the count back, so the reset never stays on screen.

For the no-value text, the obvious way is to pass noValueShown() to setFormat. I decide against it because Qt substitutes %v, %m and %p in a format. With a maximum of 10, a text such as "50%m" would come out as "5010". QProgressBar::text() is virtual, so a small subclass, CountBar, can return the program's text untouched and fall back to Qt's own text when there is none. The existing "%v of %m" format stays as it is.

Another option is Qt's busy look, which a range of 0 to 0 gives. In that state QProgressBar has no text to show, so the text from ATTR_NO_VALUE_TEXT would be lost, and the animation would suggest work in progress even when nothing has started. An empty bar with a dash or the program's own text is closer to what the attribute promises for other controls.

The meaning of 0 to 0 in Qt is also why a maximum below 1 needs a decision. The constructor raises a small resource maximum to 1, and that stays. At run time I return UIEOutOfRange instead, because a caller that passes 0 has probably miscounted, and "0 of 1" would hide the mistake. intOf rounds, so 0.4 becomes 0 and is refused, while 0.6 becomes 1 and is accepted. Text gives UIEInvalidType, as it does in set.

Lowering the maximum needs care with the count. Take a bar with a maximum of 10 and a count of 8. Under the present class the program cannot get the bar to count against 5, so it goes on reading "8 of 10". Under the new code, setting ATTR_MAX_VALUE to 5 lowers value_ to 5, the bar reads "5 of 5", and get returns 5. This is the same limit that set applies, so the count never exceeds the maximum. Raising the maximum to 40 from the same start gives "8 of 40", and setting 12 after that gives "12 of 40" instead of "10 of 10".

Now take the same bar at "8 of 10", marked as holding no value with the text "waiting". Today it goes on reading "8 of 10". With the override the fill drops to 0 and the bar reads "waiting", while get still returns 8. If the program clears the mark without setting a value, showNoValue(false) brings "8 of 10" back. If it sets 3 instead, value_ is 3, and the count appears once the mark goes. The service probably takes the mark away when a value is set, and the result is the same whether it does so before or after calling set.

The maximum can also change while the bar holds no value, which is the likely order for a program that has just learned the length. In that case showBar applies the new range but keeps the fill at 0, and the text stays in place because CountBar holds it separately. The base class probably calls showNoValue(true) again when the no-value text changes, and that call simply hands CountBar the new text.

The minimum always stays 0, since the count starts there. Reading ATTR_MIN_VALUE gives 0, so a caller can ask for the whole range, but setting it still goes to the base class as it does today. Existing callers that only set and read the value notice no difference: setting 12 against 10 still gives 10, and text is still refused. Because the bar now has its own helper class, I give it a section heading and name progress bars in the comment at the top.

Tests should pin down the maximum and the no-value state separately. For the maximum, they should check raising it from 10 to 40 and then setting 12, lowering it to 5 with a count of 8 and reading both the value and the bar's text, and refusing 0, -1 and a text with the old maximum left in place. For the no-value state, they should check that the bar's value is 0 while the control still returns 8, that a text containing "%m" appears unchanged, and that the count comes back after the mark is cleared.

@@ -1,5 +1,5 @@
 // Controls the operator presses or reads: buttons, on/off controls, lamps,
-// text messages and frames; and the making of every control.
+// text messages, frames and progress bars; and the making of every control.
 #include <algorithm>
 
 #include <QAbstractButton>
@@ -315,17 +315,39 @@
     QLabel* title_ = nullptr;
 };
 
-// How far a long job has come; the program sets the value, the operator
-// only looks.
+// ---- Progress bars ----------------------------------------------------------
+
+// A bar that can show a text where its count stands. Qt replaces %v, %m and %p
+// in a format, so the program's text is not passed through setFormat.
+class CountBar : public QProgressBar {
+public:
+    explicit CountBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // An empty text brings the count back.
+    void showInstead(const QString& shown)
+    {
+        if (shown == instead_) return;
+        instead_ = shown;
+        update();
+    }
+
+    QString text() const override { return instead_.isEmpty() ? QProgressBar::text() : instead_; }
+
+private:
+    QString instead_;
+};
+
+// How far a long job has come; the program sets the value and, once it knows
+// the length of the job, the maximum. The operator only looks.
 class ProgressControl : public Control {
 public:
     ProgressControl(int panel, const uires::Ctrl& d, QWidget* parent) : Control(panel, d)
     {
-        bar_ = new QProgressBar(parent);
+        bar_ = new CountBar(parent);
         // The maximum is truncated to int and raised to at least 1, so a max of 0 or 0.5 still
         // gives the range 0 to 1.
-        bar_->setRange(0, std::max(1, static_cast<int>(d.max)));
-        bar_->setValue(0);
+        maximum_ = std::max(1, static_cast<int>(d.max));
+        showBar();
         // Qt replaces %v with the value and %m with the maximum, showing for example "3 of 10".
         bar_->setFormat(QStringLiteral("%v of %m"));
         bar_->setMinimumWidth(260);
@@ -337,7 +359,8 @@
 
     int get(Value& out) const override
     {
-        out = bar_->value();
+        // The count stays readable while the bar shows that it holds no value.
+        out = value_;
         return UIENoError;
     }
 
@@ -347,14 +370,63 @@
         if (!intOf(value, &v)) return UIEInvalidType;
         // Out-of-range values are clamped rather than refused; with a maximum of 10, setting 12
         // shows 10.
-        bar_->setValue(std::clamp(v, bar_->minimum(), bar_->maximum()));
-        return UIENoError;
+        value_ = std::clamp(v, 0, maximum_);
+        showBar();
+        return UIENoError;
+    }
+
+    int getAttribute(int attribute, Value& out) const override
+    {
+        switch (attribute) {
+            case ATTR_MIN_VALUE:
+                out = 0;
+                return UIENoError;
+            case ATTR_MAX_VALUE:
+                out = maximum_;
+                return UIENoError;
+            default:
+                return Control::getAttribute(attribute, out);
+        }
+    }
+
+    int setAttribute(int attribute, const Value& value) override
+    {
+        if (attribute != ATTR_MAX_VALUE) return Control::setAttribute(attribute, value);
+        int v = 0;
+        if (!intOf(value, &v)) return UIEInvalidType;
+        // A maximum of 0 would turn the bar into Qt's busy indicator, which shows no count.
+        if (v < 1) return UIEOutOfRange;
+        maximum_ = v;
+        // A count above the new maximum comes down to it, the same limit that set applies.
+        value_ = std::min(value_, maximum_);
+        showBar();
+        return UIENoError;
+    }
+
+    // Without a value the bar is empty and shows the no-value text in place of the count.
+    void showNoValue(bool none) override
+    {
+        none_ = none;
+        bar_->showInstead(none ? noValueShown() : QString());
+        showBar();
     }
 
     int enter(const Value&) override { return UIEControlNotOperable; }
 
 private:
-    QProgressBar* bar_;
+    // Puts the range and the count on the bar. The range goes first, because Qt ignores a value
+    // outside the range it has. A shorter range can make Qt reset the bar; setValue then brings
+    // the count back.
+    void showBar()
+    {
+        bar_->setRange(0, maximum_);
+        bar_->setValue(none_ ? 0 : value_);
+    }
+
+    CountBar* bar_;
+    int value_ = 0;
+    int maximum_ = 1;
+    bool none_ = false;  // the bar shows that it holds no value
 };
 
 }  // namespace
